DumpSyncDemo prints the sync model as JSON with every channel, dot and part on a single line. A script reads that well, but a demo maker who wants to look over the dots, or compare two dumps line by line, gets one very long line. Please let a caller ask for an indented form by setting a width on the stream, as with std::setw: that many spaces per level, and each channel, dot and part starting its own line. Without a width, the output must stay byte for byte as it is now, because scripts read it.

The dump has one shape today. WriteList puts a comma between items and nothing else, and DumpSyncDemo writes its keys and braces directly after one another, so the first newline in the output is the one after the closing brace. That is compact and easy to parse, but a model with a few hundred dots becomes a single line that is hard to read and useless in a line-based comparison. The need is a second layout of the same JSON, not different content.

The first question is how a caller asks for it. DumpSyncDemo takes the demo and a std::ostream, and its callers are the tool's main and two tests, which pass exactly those two arguments. A third parameter would have to be declared in the header and would touch more than the printing code. The stream already carries formatting state, though, and its field width is a natural carrier for an indent: it is a number, it is 0 unless somebody sets it, and std::setw is a familiar way to set it.

The width has almost no useful meaning here at present. The first insertion in DumpSyncDemo is the 12-character text that opens the object and names the channels, and that insertion consumes the width. A width of 2 or 4 therefore changes nothing, and a width of 20 puts 8 fill characters in front of the JSON. Taking the width as the indent step replaces that accidental padding. This is the one difference for a caller who already sets a large width, and I consider it part of the request.

DumpSyncDemo has to take the width off the stream before it writes anything, otherwise the opening brace would be padded. out.width(0) does this in one call, because it returns the old value and leaves 0 behind. The stream ends up with width 0 after the dump, just as it does now once the first insertion has used the width up. A caller who wants two indented dumps sets the width twice, which is how std::setw behaves elsewhere.

For the layout itself I want a small value, TLayout, that holds the step and the depth, can give the layout one level deeper, and can start a new line. When the step is 0, Break writes nothing, so the same code path produces both forms and the compact one cannot drift away from the indented one. Testing for a step above 0 also sends a negative width to the compact form. The spaces come from a std::string and not from a padded empty insertion, because padding uses the stream's fill character, and a fill of '*' would make the output invalid JSON.

WriteList then takes a layout that describes the line its closing bracket belongs on, and it places the items one level deeper. The closing bracket gets its own line if at least one item was written, so an empty list stays as [] and does not open onto a blank line. Breaking every list this way would be the simplest rule, but it would put each channel number of a part on its own line and bury the structure. I keep the three-argument WriteList for lists of plain numbers and let it forward with a default layout, so those lists stay on one line and their calls need no change.

Take a demo with one channel that has no dots and one part named A that runs from 0 to 1 on channel 1. With width 2 the present code gives {"channels":[{"dots":[]}],"parts":[{"name":"A","start":0,"stop":1,"channels":[1]}]} and a newline. The new code gives eight lines for it: the opening brace, "channels":[ at two spaces, {"dots":[]} at four, ], at two, "parts":[ at two, the whole part object at four, ] at two, and the closing brace. With width 0 the new code gives the same single line as the present code.

An empty demo is the other case worth working through. With width 4 it becomes an opening brace, "channels":[], and "parts":[] each on a line at four spaces, and a closing brace, while today it is {"channels":[],"parts":[]} on one line. Only whitespace between JSON tokens differs, so a parser sees the same document. Names cannot be affected, since the breaks are written only around list items, before the two top-level keys and before the final brace.

A test should pin down the exact indented text for a demo with a channel, two dots and a part, and for an empty demo. It should also check that a stream with no width still yields the compact line, that the width is 0 after the call, and that a fill character other than a space does not reach the output. The tool's main passes std::cout without a width as far as I know, so its output stays compact until it chooses to set one; offering that on the command line is a separate step.

@@ -1,4 +1,6 @@
 // JSON form of the sync model: numbers that read back to the stored values, names byte by byte.
+// All on one line, unless the stream has a width set (std::setw): then it is indented by that many
+// spaces a level, and each channel, dot and part starts its own line.
 #include "tools/vellum_sync/SyncDump.h"
 
 #include "sync/SyncModel.h"
@@ -37,24 +39,50 @@
     out << '"';
 }
 
-template <typename List, typename Write> void WriteList(std::ostream& out, const List& list, Write write) {
+// The place of a line in the indented form. A Step of 0 is the compact form, which has no line breaks.
+struct TLayout {
+    std::streamsize Step = 0;
+    int Depth = 0;
+
+    TLayout Inner() const { return {Step, Depth + 1}; }
+    // The spaces are written as text: padding would take the stream's fill character.
+    void Break(std::ostream& out) const {
+        if (Step > 0) out << '\n' << std::string(static_cast<size_t>(Step * Depth), ' ');
+    }
+};
+
+// The layout is that of the closing bracket; the items go one level deeper. An empty list stays "[]".
+template <typename List, typename Write>
+void WriteList(std::ostream& out, const List& list, const TLayout& layout, Write write) {
     out << '[';
     bool first = true;
     for (const auto& item : list) {
         if (!first) out << ',';
         first = false;
+        layout.Inner().Break(out);
         write(item);
     }
+    if (!first) layout.Break(out);
     out << ']';
+}
+
+// A list of plain numbers: on one line in both forms.
+template <typename List, typename Write> void WriteList(std::ostream& out, const List& list, Write write) {
+    WriteList(out, list, TLayout(), write);
 }
 
 } // namespace
 
 void DumpSyncDemo(const TSyncDemo& demo, std::ostream& out) {
-    out << "{\"channels\":";
-    WriteList(out, demo.Channels, [&](const TSyncChannel& channel) {
+    // Taken off the stream first, so that it does not pad the opening brace.
+    const TLayout top{out.width(0), 0};
+    const TLayout keys = top.Inner();
+    out << '{';
+    keys.Break(out);
+    out << "\"channels\":";
+    WriteList(out, demo.Channels, keys, [&](const TSyncChannel& channel) {
         out << "{\"dots\":";
-        WriteList(out, channel.Dots, [&](const TSyncDot& dot) {
+        WriteList(out, channel.Dots, keys.Inner(), [&](const TSyncDot& dot) {
             out << "{\"time\":";
             WriteNumber(out, dot.Time);
             out << ",\"values\":";
@@ -63,8 +91,10 @@
         });
         out << '}';
     });
-    out << ",\"parts\":";
-    WriteList(out, demo.Parts, [&](const TPart& part) {
+    out << ',';
+    keys.Break(out);
+    out << "\"parts\":";
+    WriteList(out, demo.Parts, keys, [&](const TPart& part) {
         out << "{\"name\":";
         WriteName(out, part.Name);
         out << ",\"start\":";
@@ -75,5 +105,6 @@
         WriteList(out, part.GetChannelNumbers(), [&](int32_t number) { out << number; });
         out << '}';
     });
+    top.Break(out);
     out << "}\n";
 }
